An effect's sound is part of what a load decides: a load that succeeds releases it, and one that fails leaves it alone. The particle effect tests check emitters, loop frames and generation across loads, but nothing in them sets or reads a sound, so a lost or leaked sound would pass unnoticed. Please cover it. The tests should show that failed loads, including one without a tree, keep the sound, that successful loads release it, and that the effect's own reference is counted correctly when the sound is set, replaced, cleared, handed out, or outlived by other holders.

The contract of `CParticleEffect::Load` has two halves. A load that succeeds replaces the definitions and releases the effect's sound, because the loader sets a new one afterwards. A load that fails, either on a null tree or on an entry whose name holds no number, changes nothing, and the sound is named among the things that stay. The present test of loading covers both outcomes, but it looks only at ids, loop frames, generation and emitter definitions.

The gap matters because the two likely mistakes are silent. If `Load` dropped the sound before it knew whether the new list was readable, a failed reload would leave an effect that looks intact but is mute. If a successful load forgot the release, the old sound would stay attached to new definitions. In both cases every check that stands in the loading test today would still pass.

Checking the pointer alone is not enough. `GetSound` can answer null while a reference has leaked, and it can answer the right object while that object carries one reference too many. So I want a sound whose reference count the test can read. `IInterface` has just `AddRef` and `Release`, which makes a tiny counting class sufficient; no real sound or audio device is needed.

The shared counting base `SuicideRefCounter` is the obvious alternative, but it deletes the object at zero, and its count is reachable only from a derived class. After the last release a test could not ask the object anything. My `CCountedSound` therefore never destroys itself. It starts at 1 for the reference the test owns, so 2 means that the effect holds it and 1 means that the effect has let go. An unbalanced release would show up as 0 and not as a crash.

Because these sounds live on the stack, declaration order is important. `CInterfacePtr` releases its object in its destructor, so an effect that still holds a sound must be destroyed before that sound. Locals are destroyed in reverse order, which means that each sound has to be declared ahead of the effect. This also keeps an early return from an `ASSERT_` macro safe. The table loop gets a short comment about it, since someone could otherwise move the declaration down beside its first use.

The table in `EmitterIdsAreReadAndMadeUnique` already has a `loads` column that separates the two outcomes, so I reuse it and do not build a second table. For the names "3", "3a", "1" the load succeeds. Today the case confirms the ids 3, 4, 1 and says nothing of a sound; with the sound attached beforehand, the count must be back at 1 after the load. For "7", "ab", "8" the load fails on the second name, and the count must still be 2.

The fresh effect after the table is the natural place for the null tree. It holds its first sound when `Load(nullptr)` answers false, and `GetSound` must still answer that object. The successful load that follows then has to leave the effect without a sound and return the first sound to a count of 1. That sequence covers a failure followed by a success on one effect, which the table cannot do because it makes a new effect for each case.

The long failing list deserves its own check. It reads forty good entries before it reaches "ab", so it is the case in which a partly applied load would do the most damage. I attach a second sound before it and expect the same object, with a count of 2, afterwards. The comment above that block lists what a failed load keeps, so it should name the sound too. The final load, which has no emitter list at all, still counts as a success and must release the second sound; an effect that ends up empty is easy to treat as a special case by mistake.

Those checks cover loading, but `SetSound` and `GetSound` have rules of their own, and they belong in a separate test so that a failure points at the right thing. `SetSound` goes through `Reset`, which does nothing when the same object is already held. Setting the first sound twice must therefore leave its count at 2, not 3. Replacing it must give the old reference back, setting null must clear it, and destroying the effect must return whatever reference it still has.

`GetSound` returns a smart pointer by value, so the answer carries its own reference. While the test keeps such an answer, the first sound stands at 3. Once the effect is given the second sound, the first drops to 2 and the kept answer still points to it; when the answer goes out of scope, the count is 1. This is what protects code that is still using a sound while the effect moves on to another.

The same protection has to hold across a reload, so a last small test keeps an answer, loads the same tree again and expects the effect to have no sound while the answer still names it. The count there is 2: one reference for the test and one for the kept answer. I do not assert a generation number in that test, because the question is only who owns the sound.

`particleeffect.h` already brings in the interface declarations, but the new class derives from `IInterface` directly, so I include `base/interface.h` in its own right. The existing expectations stay as they are, and the shared `MakeEffect` helper is not involved. All expected values follow from the documented behaviour of `Load` and from the reference rules of `CInterfacePtr`, so the tests should pass without any change to the engine; I still have to run them to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "base/fileimage.h"
+#include "base/interface.h"
 #include "tests/scene3d/particles/particletest.h"
 
 namespace {
@@ -17,6 +18,20 @@
 using particletest::PositionKey;
 using sealengine::CParticleEffect;
 using sealengine::CParticleEmitterDef;
+
+// A sound that only counts its references and never destroys itself.  The
+// count starts with the test's own reference: 2 means an effect holds it.
+class CCountedSound : public IInterface {
+public:
+  virtual ~CCountedSound() = default;
+
+  int32_t AddRef() override { return ++m_refCount; }
+  int32_t Release() override { return --m_refCount; }
+  int32_t GetRefCount() const { return m_refCount; }
+
+private:
+  int32_t m_refCount = 1;
+};
 
 std::vector<int32_t> Ids(const CParticleEffect& effect) {
   std::vector<int32_t> ids;
@@ -42,18 +57,27 @@
     std::string text = "ループ開始フレーム = 5\nエミッタリスト";
     for (size_t i = 0; i < c.names.size(); ++i)
       text += (i == 0 ? " * \"" : "* \"") + c.names[i] + "\"\n** 個数 = " + std::to_string(i) + "\n";
+    CCountedSound sound;  // declared first: it must outlive the effect
     CParticleEffect effect("fx");
+    effect.SetSound(&sound);
     ASSERT_EQ(effect.Load(Definition(text).Get()), c.loads) << text;
+    EXPECT_EQ(sound.GetRefCount(), c.loads ? 1 : 2) << text;
     EXPECT_EQ(Ids(effect), c.ids) << text;
     EXPECT_EQ(effect.GetGeneration(), c.loads ? 1 : 0);
     EXPECT_EQ(effect.GetLoopStart(), c.loads ? 5 : -1);
     EXPECT_EQ(effect.GetLoopEnd(), -1);
   }
+  CCountedSound first, second;
   CParticleEffect effect("fx");
+  effect.SetSound(&first);
   EXPECT_FALSE(effect.Load(nullptr));
+  EXPECT_EQ(effect.GetSound().Get(), &first);
   // A failed load over a loaded effect keeps every old definition where it
-  // was, with its loop and generation, however long the new list grew.
+  // was, with its loop, sound and generation, however long the new list grew.
   ASSERT_TRUE(effect.Load(Definition("ループ開始フレーム = 2\nエミッタリスト * \"1\"\n** 個数 = 3\n").Get()));
+  EXPECT_TRUE(effect.GetSound().IsNull());
+  EXPECT_EQ(first.GetRefCount(), 1);
+  effect.SetSound(&second);
   const CParticleEmitterDef* old = effect.GetEmitter(0);
   std::string failing = "ループ開始フレーム = 9\nエミッタリスト";
   for (int i = 0; i < 40; ++i)
@@ -65,11 +89,58 @@
   EXPECT_EQ(Ids(effect), std::vector<int32_t>{1});
   EXPECT_EQ(old->count, 3);
   EXPECT_EQ(effect.GetLoopStart(), 2);
+  EXPECT_EQ(effect.GetSound().Get(), &second);
+  EXPECT_EQ(second.GetRefCount(), 2);
   // No list: an effect without emitters and the range (0, 0).
   ASSERT_TRUE(effect.Load(Definition("ループ終了フレーム = 9\n").Get()));
   EXPECT_EQ(effect.GetEmitterCount(), 0);
   EXPECT_EQ(effect.GetFrameRange(), std::make_pair(0, 0));
   EXPECT_EQ(effect.GetNextEmitterId(), 1);
+  EXPECT_TRUE(effect.GetSound().IsNull());
+  EXPECT_EQ(second.GetRefCount(), 1);
+}
+
+TEST(ParticleEffect, TheSoundIsHeldByOneReference) {
+  CCountedSound first, second;
+  {
+    CParticleEffect effect("fx");
+    EXPECT_TRUE(effect.GetSound().IsNull());
+    effect.SetSound(&first);
+    EXPECT_EQ(first.GetRefCount(), 2);
+    // The sound already held takes no second reference.
+    effect.SetSound(&first);
+    EXPECT_EQ(first.GetRefCount(), 2);
+    {
+      // An answer has a reference of its own and survives a replacement.
+      const auto held = effect.GetSound();
+      EXPECT_EQ(first.GetRefCount(), 3);
+      effect.SetSound(&second);
+      EXPECT_EQ(held.Get(), &first);
+      EXPECT_EQ(first.GetRefCount(), 2);
+    }
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(effect.GetSound().Get(), &second);
+    effect.SetSound(nullptr);
+    EXPECT_TRUE(effect.GetSound().IsNull());
+    EXPECT_EQ(second.GetRefCount(), 1);
+    effect.SetSound(&second);
+    EXPECT_EQ(second.GetRefCount(), 2);
+  }
+  // The effect gives its reference back when it goes.
+  EXPECT_EQ(second.GetRefCount(), 1);
+}
+
+TEST(ParticleEffect, AReloadLeavesASoundToItsOtherHolders) {
+  CCountedSound sound;
+  CParticleEffect effect("fx");
+  const auto tree = Definition("エミッタリスト * \"1\"\n** 個数 = 3\n");
+  ASSERT_TRUE(effect.Load(tree.Get()));
+  effect.SetSound(&sound);
+  const auto held = effect.GetSound();
+  ASSERT_TRUE(effect.Load(tree.Get()));
+  EXPECT_TRUE(effect.GetSound().IsNull());
+  EXPECT_EQ(held.Get(), &sound);
+  EXPECT_EQ(sound.GetRefCount(), 2);
 }
 
 TEST(ParticleEffect, AnEmitterWithoutKeysTakesTheDefaults) {
